An ELF image appended without a name, as the Linux loader reports the running program itself, stays nameless and gets no file for its section headers. List the running program under its executable's path and use that file, so crash reports identify it and unwinding finds its data.

In the ELF branch, `file_path` is set only when `name` starts with a slash. On Linux, `dl_iterate_phdr` reports the main program with an empty name, so a caller that passes this name through gets a null `file_path`, and `crash_nasync_elf_init` receives the empty string as the image name. The log writer takes the name it writes from `crash_async_image_name`, so the crash report would contain an empty name for the most important image. The file also matters for unwinding: its section headers give ".eh_frame" its length, and section headers are usually not mapped into memory.

An empty name alone does not prove that the image is the main program, so I want a positive check. `getauxval(AT_PHDR)` gives the address of the running program's program headers, which normally lie in the first page of its image. I therefore accept the image only if the list's task is the own task and that address is less than one page above `header_address`. The subtraction is unsigned, so an image mapped above the program headers wraps to a huge difference and is rejected. I do this in the append function rather than leaving it to each caller, because the choice of `file_path` is already made here.

For the name I resolve `/proc/self/exe` with `readlink`, but I pass the link itself as `file_path`. The resolved text ends in " (deleted)" once the executable has been unlinked or replaced, and that path usually cannot be opened, whereas the link still opens the original file. If `readlink` fails or fills the whole buffer, the name and the null `file_path` stay as they are today. The buffer is local to the ELF branch, which is enough because the image keeps its own copy of the name. `readlink` and the `PATH_MAX` stack buffer are acceptable because appending belongs to the set-up side.

Take a program at 0x555555554000 whose program headers are at 0x555555554040, with 4096-byte pages. With the name "", the parser gets "" and a null file today; afterwards it gets the resolved path and `/proc/self/exe`, since the difference is 0x40. With the name "linux-vdso.so.1", the file is null both before and after, and a name such as "/usr/lib/libm.so.6" is still its own file. A test should append the test program's own header with an empty name and compare the image name with the link's target. It should also append a shared library with an empty name and expect that name to stay empty.

@@ -4,7 +4,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <elf.h>
+#include <limits.h>
 #include <new>
+#include <sys/auxv.h>
+#include <unistd.h>
 #include <vector>
 
 namespace os = crash::os;
@@ -38,6 +41,19 @@
   }
   entry->~crash_async_image_t();
   std::free(entry);
+}
+
+// The kernel's link to the running program's file; it opens even after that file was replaced.
+constexpr char kProgramLink[] = "/proc/self/exe";
+
+// Set-up side. Writes the running program's path to `path` when the image at header_address is
+// that program: the kernel reports where its program headers are, normally in its first page.
+bool programPath(os::task_t task, std::uint64_t header_address, char* path, std::size_t size) {
+  if (task != os::mach_task_self() || getauxval(AT_PHDR) - header_address >= os::vm_page_size()) return false;
+  const ssize_t length = readlink(kProgramLink, path, size);
+  if (length <= 0 || static_cast<std::size_t>(length) >= size) return false;
+  path[length] = '\0';
+  return true;
 }
 
 }  // namespace
@@ -66,9 +82,14 @@
   // magics, so bytes matching neither format end up left out.
   if (std::memcmp(magic, ELFMAG, SELFMAG) == 0) {
     entry->format = CRASH_ASYNC_IMAGE_ELF;
-    // Only an absolute path is passed as a file to read section headers from. A relative or null
+    // The loader reports the running program without a name; it is listed under its own path.
+    char program[PATH_MAX];
+    const bool is_program = (name == nullptr || name[0] == '\0') &&
+                            programPath(list->task, header_address, program, sizeof(program));
+    if (is_program) name = program;
+    // Otherwise only an absolute path is passed as a file to read section headers from. Any other
     // name makes the ELF parser work from memory alone.
-    const char* file_path = name != nullptr && name[0] == '/' ? name : nullptr;
+    const char* file_path = is_program ? kProgramLink : name != nullptr && name[0] == '/' ? name : nullptr;
     err = crash_nasync_elf_init(&entry->elf, list->task, name, file_path, header_address);
   } else {
     entry->format = CRASH_ASYNC_IMAGE_MACHO;
